The fuzz target drives a transient only through `RunTransient`. `RunTransientWithCopies`, which stops stepping once a period-start state repeats and hands out copies of earlier periods, is never fuzzed, so a copy that differs from the period it stands for would go unnoticed.

Run the same circuit with each period stepped and with copies, both where the cycle's samples are kept and where they are run again. Require both to report the same periods bit for bit and to end alike unless cancelled or refused memory. Hold the periods of `RunTransient` to the stepped ones too. Existing inputs must keep their meaning.

The target runs `CheckSteadyState` and then `CheckTransient` on each circuit, and `CheckTransient` calls `rlc::RunTransient`. The engine also declares `RunTransientWithCopies`, which behaves differently once the state at a period's start repeats: the remaining periods are no longer stepped but given as copies of the cycle's periods. Nothing in the target calls it, so a wrong choice of `original`, a stale kept sample or a missed difference in the compared state would pass through fuzzing without a trace.

The header makes this easy to test. It offers `TransientSteps::Every`, kept expressly for comparison, and it promises that a copied period has the samples and the peak of its original bit for bit. So the engine supplies both the optimised run and the reference, and the fuzzer only has to run both on the same input and compare them.

There are two ways of giving copies: from samples kept once, or by running the cycle again when the samples would take too much. The public overload chooses at `kMaxCycleSampleBytes`, which is 32 MiB, and small circuits would rarely exceed that. The overload in `rlc::detail` takes the limit as an argument precisely so that both ways can be reached with a small circuit, so I use that one.

The limit has to come from the input. I add byte 54, read as a number of periods whose samples may be kept, and byte 55, the progress call at which the copying run is cancelled. With N = 50, `SampleBuffers::BytesFor` gives 4 × 52 × 8 = 1664 bytes, so a byte 54 of 3 allows 4992 bytes, enough for a cycle of three periods. A byte 54 of 0 allows nothing, and the copies are run again.

The product needs an upper bound. With N = 5000 one period takes 160064 bytes, and 255 of them exceed 40 million bytes, so I cap the product at `kMaxCycleSampleBytes`. The fuzzer then never lets the engine keep more than it would in real use. `BytesFor` also returns 0 for N below -1, which avoids multiplying a wrapped negative size.

Extending the layout at its end leaves bytes 0 to 53 where they are. A 54-byte input from an existing corpus still describes the same circuit and the same two cancellation points, and by the layout's rule that missing bytes read as zero, its new bytes give a limit of zero bytes and cancellation at the first progress call. Mutation has to grow such inputs before samples are kept.

Storing every period's buffers for the comparison would be too heavy: 2000 periods of N = 5000 take about 320 MB. I therefore record two 64-bit words per period, the bits of the peak and a digest of the four columns. Equal samples always give equal digests, so the digest cannot raise a false alarm. The cost is a theoretical collision that hides a difference, which is acceptable in a fuzzer.

The digest needs some care with signs. A plain xor-and-multiply hash with an odd multiplier leaves a difference in bit 63 in bit 63, so two elements that both change from 0.0 to -0.0 would cancel out. Rotating the word before the multiplication moves that bit into the lower positions. Every step remains reversible for a given element, so a difference in a single element always changes the result.

Cancellation decides the shape of the comparison. The two runs may poll their progress callback at different points, because copying a period costs less than stepping it, and they also have separate cancellation calls. Requiring equal lengths would therefore be wrong. I compare the periods both runs reported, and where one run came to its own end, the other may not have reported more periods than it did. Where both ended, these two bounds make the lengths equal, and the fault kinds, or their absence, must match too.

A fault of kind `OutOfMemory` does not count as a run's own end. The copying run may ask for memory for its kept samples, which the stepped run does not need, and the probe may report very little. A refusal there says nothing about the simulation, so it is treated like a cancel: the shared periods are still compared, but the way the runs ended is not. Every other fault comes from the arithmetic and must appear in both.

The starting state matters as well. The memory guard counts the released buffers as free and refuses anything above three quarters of the total. Suppose the probe reports 0 bytes, the state holds the 1664 bytes of N = 50, and the new N is 1, which needs 96 bytes. The first run is allowed, since three quarters of 1664 is 1248. If it committed its result, the next run would release only 96 bytes, could use 72 and would be refused. So `CheckTransientWithCopies` takes the state by value, and all three transient runs start from the same one.

Within one run I also check what the callback promises. Periods arrive in order, `original` lies between 1 and k, and under `Every` it equals k. Once a copy has been given, the following periods must be copies too. Each period must match the record of its original, and when the run finishes, the buffers and the returned peak must match the last period. Going through `CheckCommand` keeps the commit, cancel and fault checks that the other commands probably already get from it.

For `RunTransient`, the existing callback already has the buffers and the peak in hand, so the lightest addition is to compare each period there with the stepped record. If it reports a period beyond that record, the stepped run must have been cut short. Today, a circuit whose third period came out differently in `RunTransient` than under full stepping would only be judged by the checks inside that single run; now the comparison traps at k = 3, provided that the stepped run got that far.

The extra cost is two more transient runs per input. Both receive a cancelling callback, so they should stay as short as the present run, provided that the engine also polls progress while it gives copies; that probably holds but is worth checking with a very large NP. The cases to pin down are a source level of 0, where the state should repeat almost at once, run with byte 54 at 0 and at a few periods, an NP of 0, which must report no period and no peak, and a circuit that overflows after several periods, where both runs must stop with the same kind.

@@ -9,7 +9,9 @@
 //   46-49  NP's raw 32 bits
 //   50-51  the memory the probe reports, in KiB (up to 64 MiB)
 //   52     the progress call at which the steady-state run is cancelled (1 to kMaxPolls)
-//   53     the same for the transient run
+//   53     the same for the transient run, and for the one that steps every period
+//   54     how many periods' samples the transient run with copies may keep (0: it runs the cycle again)
+//   55     the progress call at which the transient run with copies is cancelled (1 to kMaxPolls)
 
 #include "buffer_checks.h"
 #include "core/circuit_parameters.h"
@@ -37,7 +39,7 @@
 using rlc::fuzzing::Require;
 using rlc::testing_support::SameBits;
 
-constexpr std::size_t kLayoutSize = 54;
+constexpr std::size_t kLayoutSize = 56;
 constexpr std::int64_t kMaxPolls = 4; // every run is cancelled by then, so no input runs for long
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -47,6 +49,8 @@
     std::uint64_t availableBytes = 0;
     std::int64_t cancelSteadyAt = 1;
     std::int64_t cancelTransientAt = 1;
+    std::uint64_t keptPeriods = 0;
+    std::int64_t cancelCopiesAt = 1;
 };
 
 std::uint64_t BufferBytes(std::int64_t elements) { return 4 * static_cast<std::uint64_t>(elements) * sizeof(double); }
@@ -99,6 +103,8 @@
     in.p.NP = DecodeCount(bytes[45], static_cast<std::uint32_t>(word(46, 4)), 20, 2000, npEdges);
     in.cancelSteadyAt = 1 + bytes[52] % kMaxPolls;
     in.cancelTransientAt = 1 + bytes[53] % kMaxPolls;
+    in.keptPeriods = bytes[54];
+    in.cancelCopiesAt = 1 + bytes[55] % kMaxPolls;
     return in;
 }
 
@@ -213,7 +219,91 @@
     CheckCommand(in, in.cancelSteadyAt, true, state, run, [](const Committed&) {});
 }
 
-void CheckTransient(const Input& in, double dt, Committed& state)
+// One period as a transient run reported it, small enough to keep for every period of a run.
+struct PeriodRecord {
+    std::uint64_t peakBits = 0;
+    std::uint64_t samplesDigest = 0;
+
+    bool operator==(const PeriodRecord&) const = default;
+};
+
+// What a transient run reported, period by period, and how it ended.
+struct TransientRecord {
+    std::vector<PeriodRecord> periods;
+    bool ended = false; // finished, or stopped by a fault of the simulation; not cancelled nor refused memory
+    std::optional<rlc::FaultKind> fault;
+};
+
+// Equal bits give equal digests. The rotation keeps two flipped signs from cancelling out.
+std::uint64_t SamplesDigest(const rlc::SampleBuffers& samples)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    for (rlc::SampleColumn c : rlc::kSampleColumns)
+        for (double v : samples.column(c))
+            digest = std::rotl(digest ^ std::bit_cast<std::uint64_t>(v), 29) * 1099511628211u;
+    return digest;
+}
+
+PeriodRecord RecordPeriod(const rlc::SampleBuffers& samples, double iseriePicco)
+{
+    return {std::bit_cast<std::uint64_t>(iseriePicco), SamplesDigest(samples)};
+}
+
+// Two runs of one circuit report the same periods as far as both got, and end alike where neither was cut short.
+void CheckSameTransient(const TransientRecord& a, const TransientRecord& b)
+{
+    const std::size_t common = std::min(a.periods.size(), b.periods.size());
+    Require(std::ranges::equal(std::span(a.periods).first(common), std::span(b.periods).first(common)));
+    // No run gets past the period where another came to its own end.
+    if (a.ended)
+        Require(b.periods.size() <= a.periods.size());
+    if (b.ended)
+        Require(a.periods.size() <= b.periods.size());
+    if (a.ended && b.ended)
+        Require(a.fault == b.fault);
+}
+
+// Runs the transient that may give copies of earlier periods, and returns what it reported. `state` is a copy: the
+// buffers a run releases count as free memory, so runs to be compared must start from the same ones.
+TransientRecord CheckTransientWithCopies(const Input& in, double dt, Committed state, rlc::TransientSteps steps,
+                                         std::int64_t cancelAt)
+{
+    const std::uint64_t maxKeptBytes =
+        std::min(in.keptPeriods * rlc::SampleBuffers::BytesFor(in.p.N), rlc::kMaxCycleSampleBytes);
+    TransientRecord record;
+    const auto run = [&](Committed& work, const rlc::ProgressCallback& progress) {
+        bool copying = false;
+        const rlc::PeriodSamplesCallback onPeriod = [&](std::int32_t k, std::int32_t original,
+                                                        const rlc::SampleBuffers& samples, double iseriePicco) {
+            Require(k == static_cast<std::int32_t>(record.periods.size()) + 1);
+            Require(original >= 1 && original <= k);
+            Require(steps == rlc::TransientSteps::UntilRepeat || original == k);
+            Require(!copying || original < k); // after the first copy no period is stepped as new
+            copying = original < k;
+            record.periods.push_back(RecordPeriod(samples, iseriePicco));
+            Require(record.periods.back() == record.periods[static_cast<std::size_t>(original) - 1]);
+        };
+        std::optional<double> peak;
+        try {
+            peak = rlc::detail::RunTransientWithCopies(in.p, dt, work.buffers, onPeriod, progress, steps, maxKeptBytes);
+        } catch (const rlc::Fault& fault) {
+            // Memory may be refused to the samples kept of a cycle, which a run that steps every period never needs.
+            record.ended = fault.kind() != rlc::FaultKind::OutOfMemory;
+            record.fault = fault.kind();
+            throw;
+        }
+        Require(static_cast<std::int64_t>(record.periods.size()) == std::max(in.p.NP, 0));
+        Require(peak.has_value() == (in.p.NP > 0));
+        if (peak)
+            Require(RecordPeriod(work.buffers, *peak) == record.periods.back());
+        record.ended = true;
+    };
+    CheckCommand(in, cancelAt, false, state, run, [](const Committed&) {});
+    return record;
+}
+
+// `stepped` is what the same circuit reported with every period stepped.
+void CheckTransient(const Input& in, double dt, const TransientRecord& stepped, Committed& state)
 {
     rlc::SampleBuffers afterLastPeriod;
     const auto run = [&](Committed& work, const rlc::ProgressCallback& progress) {
@@ -229,6 +319,11 @@
             Require(SameBits(recomputed, iseriePicco));
             work.iseriePicco = iseriePicco;
             work.periodPeaks.push_back(iseriePicco);
+            const std::size_t done = work.periodPeaks.size();
+            if (done <= stepped.periods.size())
+                Require(RecordPeriod(work.buffers, iseriePicco) == stepped.periods[done - 1]);
+            else
+                Require(!stepped.ended); // only a run cut short reports fewer periods
             afterLastPeriod = work.buffers;
         };
         const std::optional<double> peak = rlc::RunTransient(in.p, dt, work.buffers, onPeriodDone, progress);
@@ -276,6 +371,11 @@
     if (!dt)
         return 0;
     CheckSteadyState(in, *dt, state);
-    CheckTransient(in, *dt, state);
+    const TransientRecord stepped =
+        CheckTransientWithCopies(in, *dt, state, rlc::TransientSteps::Every, in.cancelTransientAt);
+    const TransientRecord copied =
+        CheckTransientWithCopies(in, *dt, state, rlc::TransientSteps::UntilRepeat, in.cancelCopiesAt);
+    CheckSameTransient(stepped, copied);
+    CheckTransient(in, *dt, stepped, state);
     return 0;
 }
